The headless dump leaves out what the player and balloon record for the level's finish, so a wrong balloon size or count there can't be traced from it. The "player" and "balloon" sections should each carry a "finish" entry with those stored values.

The "player" section goes from the speed values straight to the touch state, and the "balloon" section goes from the label to the live scale and visibility. Neither writes what the finish works from. PlayerController keeps CollectedBalloonsOnFinishLine and CollectedBalloonsOnNewAB34. PumpController keeps amountOnFinish, amountOnFlyingFinish and a minimum and maximum balloon scale for each of the two finishes. The dump shows the balloon's current size but not the range it is growing through, so a bad range probably looks the same as a bad fill.

I put each value in the section of the component that owns it. One combined section would have to look up both singletons and decide what to write when only one of them exists. The keys are the member names, as most of the speed entries already do. There are now several vectors to write, so a small local lambda turns a glm::vec3 into an array of three numbers. The existing scale entry uses it too and still comes out as the same x, y, z array.

I considered writing "finish" only while a finish is running, but then a dump taken afterwards could lose the values. The entries are therefore written whenever the player or the pump exists. These members start as zeros, so a dump from early in a level normally shows zeros, and a comment says so. The balloon's entry also stays outside the check on pump->balloon, because the recorded range does not depend on the balloon object.

Suppose CollectedBalloonsOnFinishLine is 7, amountOnFinish is 0.5 and balloonMaxScaleFinish is (2, 2, 2). Today none of these reaches the dump. With the change, the player's "finish" holds 7, and the balloon's holds 0.5 and [2.0, 2.0, 2.0]. A test should set distinct values in all eight members and check each key, so that a swapped minimum and maximum is caught. It should also cover a pump without a balloon, where "finish" is present and "scale" is absent.

@@ -42,6 +42,9 @@
                       {"flySpeedDownActual", p->_flySpeedDownActual},
                       {"LightningBoltSpeedMultiplier", p->LightningBoltSpeedMultiplier},
                       {"IncrementalSpeedMultiplier", p->IncrementalSpeedMultiplier}};
+        // Written as stored, whether or not a finish has begun; the counts start out as 0.
+        j["finish"] = {{"CollectedBalloonsOnFinishLine", p->CollectedBalloonsOnFinishLine},
+                       {"CollectedBalloonsOnNewAB34", p->CollectedBalloonsOnNewAB34}};
         if (const Controls* c = Controls::Instance())
             j["touch"] = {{"TouchDown", c->TouchDown}, {"TouchUp", c->TouchUp}, {"IsDragging", c->IsDragging}};
         return j;
@@ -55,9 +58,17 @@
         // Prefers the text on screen, which follows VisualAmount during the running finish and can
         // therefore lag behind Amount. The fallback is computed from the real fill.
         j["label"] = pump->balloonHpText ? pump->balloonHpText->text : PumpController::LabelFor(pump->Amount());
+        const auto xyz = [](const glm::vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); };
+        // The fill and the size range recorded for each kind of finish. They start out as zeros
+        // and do not need the balloon object, so they are written even without one.
+        j["finish"] = {{"amountOnFinish", pump->amountOnFinish},
+                       {"balloonMinScaleFinish", xyz(pump->balloonMinScaleFinish)},
+                       {"balloonMaxScaleFinish", xyz(pump->balloonMaxScaleFinish)},
+                       {"amountOnFlyingFinish", pump->amountOnFlyingFinish},
+                       {"balloonMinScaleFlyingFinish", xyz(pump->balloonMinScaleFlyingFinish)},
+                       {"balloonMaxScaleFlyingFinish", xyz(pump->balloonMaxScaleFlyingFinish)}};
         if (pump->balloon) {
-            const glm::vec3 s = pump->balloon->transform()->LocalScale();
-            j["scale"] = {s.x, s.y, s.z};
+            j["scale"] = xyz(pump->balloon->transform()->LocalScale());
             j["visible"] = pump->balloon->ActiveInHierarchy();
         }
         return j;
